The capture bench empties the answer list before each capture, so it only ever measures a round's first one. Captures later in the same round, when the list already holds most of the messages, go unmeasured, and a slowdown there would pass unnoticed. Please have the bench also measure later captures, at both text sizes, with none, 1% and 10% of the chat lines new since the earlier capture. Print their cost beside the first capture's, and count a missed goal if a later capture ends with a different number of answers. The existing figures and the grep comparison should keep their meaning.

Setup::grab calls card.ESPList.clear() and then GrabAnswers, and its comment states the consequence: each capture of the bench is a round's first, and every message is new. BM_GrabAnswers and printRatio both measure captures of that kind. Neither shows what a capture costs when the list is already full.

That second case matters because GrabAnswers is declared to add messages to ESPList, which is sorted and holds no exact duplicates. On an empty list the work is mostly reading, sorting and storing. On a full list it is reading and then recognising nearly everything as already present. An implementation can be quick at the first and poor at the second, for instance by inserting one message at a time into a long sorted list, and today's figures would not reveal it.

The new case has to be realistic. Simply calling GrabAnswers twice on the same text covers only the situation where nothing has arrived in between. In a live round some lines do arrive, so I want the share of fresh lines as a parameter: 0, 1 and 10 in a hundred. Zero isolates the cost of recognising known messages, and the other two show how the cost grows with new ones.

To get the earlier state I cut the transcript rather than generate a second one. A separately generated text would contain different messages, so the earlier list would not be a subset of the later one. Cutting the tail off the same text gives exactly what the world would have shown some time before. The host's banner has to survive the cut, because capture starts from the round marker's line. It is placed near the start of the text, so dropping at most a tenth from the end leaves it in place.

earlierTranscript counts the newline characters, subtracts the fresh share and keeps that many whole lines. For a 2000-line text and 10 percent it drops 200 lines and keeps 1800; for 1 percent it drops 20 and keeps 1980; for 0 it returns the whole text. As a small example, the text "a\r\nb\r\nc\r\nd\r\n" with 50 percent has four lines and keeps two, so the result is "a\r\nb\r\n". The number of lines to keep never exceeds the number of newlines, so the search always finds one. The integer division rounds the dropped share down, so a ten-line text at 1 percent drops nothing, which is harmless at the sizes used here.

Setup is the right home for the rest, since it owns both the world and the card. captureEarlier gives the world the shortened transcript, makes an ordinary first capture with grab, restores the full transcript and keeps a copy of the resulting list in earlier. RecordingWorld exposes its transcript as a public member and hands out whatever it holds when asked, so no support code has to change.

Each measured repetition must begin from that earlier list, because after one later capture the list holds everything and the next repetition would see no new messages at all. The obvious form is one method that restores the list and captures, mirroring grab. I avoid it because the restore copies every stored string, which at 100,000 lines could be a noticeable part of the figure. Clearing a list, as grab does, is much closer to nothing. So backToEarlier and grabLater are separate, and the caller decides what is timed.

In BM_GrabAnswersLater the restore sits between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but it is small against work reported in milliseconds. The benchmark takes two arguments, lines and fresh, and covers 2000 and 100,000 lines with each of the three shares. It reports answers, the size of the final list, and new, the difference from the earlier list, so a reader can tell how much was really added.

The new counter will not equal the number of fresh lines, and that is correct. Many lines are public speech, and some answers are sent twice. If an answer stands just before the cut and its repeat just after it, the repeat is a duplicate and adds nothing.

For the printed summary, bench::Fastest times everything inside the callable it is given, so it offers no place for an untimed restore between runs. I could extend it with a preparation step, but it is a shared header and only this bench needs that. Instead fastestLater restores the list, asks Fastest for a single run, and keeps the minimum wall and processor times over the repetitions. First and later captures should get the same number of attempts, otherwise one minimum has more chances to be low. The literal 7 therefore becomes kRuns, with the same value, and all three measurements use it.

printRatio keeps its present line and its present goal. The later captures come after both, because captureEarlier and the runs that follow it overwrite card.ESPList, and the existing line prints that list's count as the number of answers. Only after that do I save the count and loop over the three shares. Each share prints its times and their ratio to the first capture, in wall and processor time.

I set no speed goal for later captures. There is no shell counterpart that does the same work, since grep and sort -u always start from nothing, and a threshold picked without figures would be arbitrary. The ratio to the first capture is enough for a maintainer to see whether the full list makes things worse, and a limit can follow once typical values are known.

There is one thing I do want enforced. A later capture must end with as many answers as a first capture of the whole text, because the earlier messages are a subset of the full set and exact duplicates are not stored. If the first capture of some text gives 800 answers and the earlier one gives 720, the later one must bring the list to 800. A lower count means fresh messages were lost, and a higher one means duplicates slipped in. In either case the timing would describe the wrong work, so I pass this condition to bench::Goal, which makes the bench fail like any other missed goal.

Two comments need correcting as well. The one at the top should say that later captures are measured too, and the one above grab must no longer claim that every capture of the bench is a round's first. For anyone running the bench, the visible effects are six more benchmark rows, three more summary lines for each text size, a longer run, and the possibility of failing on the answer count. What is worth checking by hand is that new is 0 when fresh is 0, and that answers matches BM_GrabAnswers for the same number of lines.

@@ -1,4 +1,5 @@
-// Answer capture on a long chat text, beside the shell's grep and sort on the same text.
+// Answer capture on a long chat text, a round's first and its later ones, beside the shell's
+// grep and sort on the same text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +29,8 @@
 const char* const kHost = "Corvane";
 constexpr int kPlayers = 400;
 constexpr int kBannedPlayers = 12;
+// How often each cost of the printed summary is measured; the best run counts.
+constexpr int kRuns = 7;
 
 std::string playerName(int i) {
     static const char* const kNames[] = {"Ann", "Bob", "Sir Lancelot", "Zoë", "Dee:Dee", "Mo"};
@@ -81,6 +84,16 @@
     return Utf8ToCp1252(text);
 }
 
+// The transcript as it stood earlier in the round, before the last freshPercent in a hundred
+// of its lines had come. Whole lines only; the banner, near the start, stays in it.
+std::string earlierTranscript(const std::string& text, int freshPercent) {
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    std::size_t end = 0;
+    for (auto keep = lines - lines * freshPercent / 100; keep > 0; --keep)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
 // One host's card in its own folder, linked to a world showing the transcript, and the
 // transcript also as a file for the shell.
 struct Setup {
@@ -106,11 +119,26 @@
     Setup(const Setup&) = delete;
     Setup& operator=(const Setup&) = delete;
 
-    // Each capture of the bench is a round's first: every message is new.
+    // A capture as a round's first: every message is new.
     void grab() {
         card.ESPList.clear();
         GrabAnswers(card, ports);
     }
+    // Makes the round's earlier capture, when the last freshPercent in a hundred of the text's
+    // lines had not come yet, and keeps its answers; the world then shows the whole text again.
+    void captureEarlier(int freshPercent) {
+        const std::string whole = world.transcript;
+        world.transcript = earlierTranscript(whole, freshPercent);
+        grab();
+        world.transcript = whole;
+        earlier = card.ESPList;
+    }
+    // Puts the list back as the earlier capture left it; apart from grabLater, so that the
+    // copy need not be timed.
+    void backToEarlier() { card.ESPList = earlier; }
+    // A capture later in the round, after backToEarlier: the earlier messages are in the list
+    // already.
+    void grabLater() { GrabAnswers(card, ports); }
     void pipeline() const {
         if (std::system(command.c_str()) != 0)
             std::abort();
@@ -122,6 +150,7 @@
     Ports ports{base.dialogs, base.clock, base.random, base.pump, &world};
     Card card;
     std::string command;
+    WorkingList earlier{Order::Sorted};  // ESPList after captureEarlier
 };
 
 void BM_GrabAnswers(benchmark::State& state) {
@@ -134,6 +163,30 @@
 }
 BENCHMARK(BM_GrabAnswers)->ArgName("lines")->Arg(2000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// A later capture of the same round: "fresh" in a hundred of the lines came since the earlier.
+void BM_GrabAnswersLater(benchmark::State& state) {
+    Setup setup(static_cast<int>(state.range(0)));
+    setup.captureEarlier(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.backToEarlier();
+        state.ResumeTiming();
+        setup.grabLater();
+        benchmark::DoNotOptimize(setup.card.ESPList.count());
+    }
+    state.counters["answers"] = setup.card.ESPList.count();
+    state.counters["new"] = setup.card.ESPList.count() - setup.earlier.count();
+}
+BENCHMARK(BM_GrabAnswersLater)
+    ->ArgNames({"lines", "fresh"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({2000, 10})
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->Args({100'000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GrepSortPipeline(benchmark::State& state) {
     Setup setup(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -145,10 +198,22 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 
+// The best of several later captures; putting the list back before each is not counted.
+bench::Cost fastestLater(Setup& setup) {
+    bench::Cost best;
+    for (int i = 0; i < kRuns; ++i) {
+        setup.backToEarlier();
+        const bench::Cost one = bench::Fastest(1, RUSAGE_SELF, [&] { setup.grabLater(); });
+        best.wall = std::min(best.wall, one.wall);
+        best.cpu = std::min(best.cpu, one.cpu);
+    }
+    return best;
+}
+
 void printRatio(int lines) {
     Setup setup(lines);
-    const bench::Cost grab = bench::Fastest(7, RUSAGE_SELF, [&] { setup.grab(); });
-    const bench::Cost shell = bench::Fastest(7, RUSAGE_CHILDREN, [&] { setup.pipeline(); });
+    const bench::Cost grab = bench::Fastest(kRuns, RUSAGE_SELF, [&] { setup.grab(); });
+    const bench::Cost shell = bench::Fastest(kRuns, RUSAGE_CHILDREN, [&] { setup.pipeline(); });
     std::printf(
         "%d lines (%d answers): GrabAnswers %.1f ms wall, %.1f ms processor; "
         "grep | sort -u %.1f ms wall, %.1f ms processor; ratio %.2f wall, %.2f "
@@ -156,6 +221,19 @@
         lines, setup.card.ESPList.count(), grab.wall * 1e3, grab.cpu * 1e3, shell.wall * 1e3,
         shell.cpu * 1e3, grab.wall / shell.wall, grab.cpu / shell.cpu);
     bench::Goal(grab.cpu / shell.cpu <= 2, "GrabAnswers at most twice grep | sort -u (processor)");
+
+    const int answers = setup.card.ESPList.count();
+    for (const int fresh : {0, 1, 10}) {
+        setup.captureEarlier(fresh);
+        const bench::Cost later = fastestLater(setup);
+        std::printf(
+            "%d lines, %d%% fresh (%d new answers): later GrabAnswers %.1f ms wall, %.1f ms "
+            "processor; ratio to the first %.2f wall, %.2f processor\n",
+            lines, fresh, setup.card.ESPList.count() - setup.earlier.count(), later.wall * 1e3,
+            later.cpu * 1e3, later.wall / grab.wall, later.cpu / grab.cpu);
+        bench::Goal(setup.card.ESPList.count() == answers,
+                    "a later capture ends with as many answers as a first one");
+    }
 }
 
 }  // namespace
